Several checks in the tiered ad manager tests can pass while the behaviour they are named after is broken. The check that a rewarded show starts no extra load compares a count that can only grow. The ads-off case looks for an open ad only after it may have closed again. Other cases read tier numbers or log lines without asking which unit was requested, or read outcomes without confirming that the ad closed. Tighten these cases so that such regressions fail, and cover the rewarded tiers wrapping round in actual loads. Manager behaviour and existing checks must stay.

The manager is observed through three sources: its own tier counters, the log lines and the simulated network's record. Several tests read only one of them, and in a few places that one source cannot show the fault the test is meant to catch. I want these cases to ask the network what it was really asked to do. The manager itself does not need to change for this.

The clearest fault is in the test for a rewarded show with nothing loaded. It stores `loads` before `world.RunFrames(1)` and later expects the number of rewarded loads to be greater than or equal to it. The network's record is a history that grows, so the later number cannot be smaller. The comparison therefore holds whether or not the show starts a load of its own.

Take the example from the comment there: 5 failures and one load in flight, which makes 6 loads. If the show wrongly starts another, the list holds 7. The present comparison accepts both 6 and 7, because both are at least the stored count. With the count taken directly before the show and compared for equality, 6 passes and 7 fails. No frame runs between the two readings, so a retry cannot disturb them.

The old test does have a final check that compares loads with failures plus one, and that check would notice the seventh load. It depends on the same assumption, though, namely that exactly one load is in flight. I want that stated before the show, so I assert that no rewarded ad is ready and that the loads equal the failures plus one at that moment. If the setup ever drifts, the test then stops at the precondition instead of blaming the show. I also compare `counter.total()` with 1, because `noAd` alone would miss a second outcome of another kind.

The ads-off case has a timing problem. It calls the show, runs 1.5 seconds and then expects `net.showing()` to be false. The fixture gives ads a length of 1.0 second and a close delay of 0.5 seconds, so an ad opened by mistake could be gone by the time of the check. `counter.total()` helps only if such an ad also reports an outcome. A manager that displayed the ad and swallowed the result could satisfy both lines.

The network record does not have this problem, because a show stays in it after the screen has closed. I add checks that the rewarded counts of "show" and "opened" are both 0. For a wrongly displayed ad that has already closed, the present lines see `showing()` as false and pass, while the new lines see a "show" count of 1 and fail. Checking `showing()` earlier would be an alternative, but it needs a guess about the frame in which the screen appears, and the record needs none.

The same case says that a rewarded ad may be loaded. If none were ready, a show that displays nothing would say little about the ads-off rule. I assert `rewardedReady()` before the show and correct the comment to say that the ad is loaded. Since the test already expects rewarded loads to ignore the stored key, and first answers arrive well within the start-up time, this precondition should hold.

The table of rewarded outcomes is about exactly one report per show, and the risky moment is the close that follows a reward. The loop runs 2 seconds and reads the counters, but nothing confirms that the close arrived in that time. If the ad were still open, "watched" would show one reward and pass without the close having been exercised. I therefore take the "closed" and "failed-to-open" counts before each show and compare the differences afterwards. Differences are needed because the record covers the whole loop.

For the row "watched", the expected differences are 1 closed and 0 failed. For "fails to open" they are 0 closed and 1 failed, which also proves that the no-ad answer there comes from an opening that failed. The expected values follow from `failToOpen`, so the table needs no new columns.

The rewarded interstitial test has the same gap. Its comment says that `resumeFromAds()` is cleared by the close, yet the lines around it do not ask the network whether a close happened. I leave the present checks where they are and add a wait until the network has recorded the close, then 0.2 seconds for the event to reach the manager, and then read the outcomes again. Placing the wait after the old checks means they still run at the moment they run today.

For static ads, the failed opening is followed by a check that `staticTier()` is 2. The number would also become 2 if the manager moved the tier and then forgot to request a replacement. Comparing the whole list of interstitial loads closes that hole: tier 1, the single interstitial unit, tier 1 again, and then tier 2. The third static load line is checked too, because tier 1 and the single unit share an id in the shipped settings and the log tells them apart.

In the test for a show during a load, the second call is expected to log a cancel line. Logging that line and loading anyway would pass today. I copy the list of loads before the first show, expect tier 3's unit to be appended after it, and expect the same list after the second. Comparing with a copy is better than a fixed total, because the single interstitial may have its own attempts in the history and those are not what this test is about.

The rewarded wrap is checked only as a counter going from 3 to 1 after a direct load request while an ad is ready. Nothing there shows that a load follows the counter back to the first unit. A separate test makes three shows and expects the tiers 3, 1 and 2 in turn, starting from the first load at tier 2. A manager whose counter wraps but whose unit lookup does not would pass the old check and fail at the second show.

I keep this as its own test because the existing one deliberately covers the direct request. The new test waits for readiness before each show, so a slow replacement appears as a failed wait and not as a wrong tier. It compares the full list each time, which also catches a duplicate load between shows. The expectations assume the network's default behaviour, where units fill and the ad opens, as the other tests do after start-up.

I considered a shared helper that returns the differences in the network record, but the cases ask different questions and a helper would hide the expected values. The calls used here, `Loads`, `Count`, `RunUntil` and the readiness getters, already belong to the network, the test world and the manager. What remains to confirm is a run of the whole suite against the manager as it stands, since these checks are meant to describe its present behaviour more strictly.

@@ -84,6 +84,12 @@
     world.RunSeconds(0.1);
     EXPECT_TRUE(world.log().Contains("admob static ad failed to open full screen content with error : "));
     EXPECT_EQ(tiers->staticTier(), 2);
+    // The tier number would move even if no replacement were asked for, so the requests are compared
+    // as well: the two first loads, tier 1 again after the close, tier 2 after the failure to open.
+    EXPECT_EQ(world.log().Count("Loading the admob static ad."), 3);
+    EXPECT_EQ(net.Loads(AdFormat::Interstitial),
+              (std::vector<std::string>{units.staticTiers[0], units.interstitial, units.staticTiers[0],
+                                        units.staticTiers[1]}));
 }
 
 TEST_F(ThreeTierManagerTest, ShowWhileLoadingCancelsAndShowWithNothingReadyLoads) {
@@ -92,12 +98,19 @@
     // Tier 3 is where the failed chain stopped, so the load started by the next show asks this
     // unit and now succeeds.
     SetFill(units.staticTiers[2], 1);
+    // Copied before the shows, because the failed chain and the single-unit interstitial have
+    // already left their own requests in the list.
+    std::vector<std::string> asked = net.Loads(AdFormat::Interstitial);
     facade->ShowAd(AdController::AdType::STATIC);  // nothing loaded: the not-ready line and a load
     EXPECT_TRUE(world.log().Contains("STATIC AD IS NOT READY YET"));
+    asked.push_back(units.staticTiers[2]);
+    EXPECT_EQ(net.Loads(AdFormat::Interstitial), asked);
     // No time passes between the two shows, so the load started by the first is still in flight
     // and this call is dropped.
     facade->ShowAd(AdController::AdType::STATIC);
     EXPECT_TRUE(world.log().Contains("Admob static already loading show call cancel"));
+    // Dropped means that no second load was started either; the log line alone does not say so.
+    EXPECT_EQ(net.Loads(AdFormat::Interstitial), asked);
     world.RunSeconds(0.3);
     EXPECT_TRUE(tiers->staticReady());
 }
@@ -133,10 +146,19 @@
         ASSERT_TRUE(world.RunUntil([&] { return tiers->rewardedReady(); }, 2));
         OutcomeCounter counter;
         std::vector<MyAdsFunctions::RewardOutcome> offers;
+        // The network's record runs through all cases, so each case looks at the difference.
+        const int closedBefore = net.Count("closed", AdFormat::Rewarded);
+        const int failedBefore = net.Count("failed-to-open", AdFormat::Rewarded);
         // The outcome is observed twice, by the counter and by the callback given to this call;
         // both have to agree and neither may report twice.
         calls->ShowRewardedAdFor(*calls, [&](MyAdsFunctions::RewardOutcome o) { offers.push_back(o); });
         world.RunSeconds(2);
+        // The show has to be over before the outcomes are counted. With the ad still open, a close
+        // that reports a second outcome would go unnoticed.
+        const bool opens = c.failToOpen == 0;
+        EXPECT_FALSE(net.showing());
+        EXPECT_EQ(net.Count("closed", AdFormat::Rewarded) - closedBefore, opens ? 1 : 0);
+        EXPECT_EQ(net.Count("failed-to-open", AdFormat::Rewarded) - failedBefore, opens ? 0 : 1);
         EXPECT_EQ(counter.given, c.given);
         EXPECT_EQ(counter.skipped, c.skipped);
         EXPECT_EQ(counter.noAd, c.noAd);
@@ -163,19 +185,44 @@
     EXPECT_EQ(tiers->rewardedTier(), 1);
 }
 
+// The counter can wrap without the loads following it, so this one compares the units asked for.
+TEST_F(ThreeTierManagerTest, RewardedReplacementsAskTheUnitsInTurnAndStartOver) {
+    StartCore();
+    std::vector<std::string> asked{units.rewardedTiers[1]};
+    ASSERT_EQ(net.Loads(AdFormat::Rewarded), asked);
+    // The first ad came from tier 2, so the replacements after three shows come from tiers 3, 1
+    // and 2.
+    for (int tier : {3, 1, 2}) {
+        SCOPED_TRACE(tier);
+        ASSERT_TRUE(world.RunUntil([&] { return tiers->rewardedReady(); }, 2));
+        facade->ShowAd(AdController::AdType::REWARDED);
+        world.RunSeconds(2);
+        EXPECT_EQ(tiers->rewardedTier(), tier);
+        // The whole list is compared, so a load started twice for one show fails here too.
+        asked.push_back(units.rewardedTiers[std::size_t(tier - 1)]);
+        EXPECT_EQ(net.Loads(AdFormat::Rewarded), asked);
+    }
+}
+
 TEST_F(ThreeTierManagerTest, RewardedWithNothingLoadedAndALoadInFlightStartsNoLoad) {
     for (const auto& u : units.rewardedTiers) SetFill(u, 0);
     StartCore();
     OutcomeCounter counter;
+    world.RunFrames(1);
+    // Failed loads retry at once, so one is always in flight here: of the loads asked for so far,
+    // only the last has no answer yet.
+    ASSERT_FALSE(tiers->rewardedReady());
     const std::size_t loads = net.Loads(AdFormat::Rewarded).size();
-    world.RunFrames(1);
-    // Failed loads retry at once, so one is always in flight here.
+    ASSERT_EQ(loads, std::size_t(net.Count("load-failed", AdFormat::Rewarded) + 1));
     facade->ShowAd(AdController::AdType::REWARDED);
     // The answer comes within the show call, as no time has run since; the caller does not wait
     // for the load in flight.
     EXPECT_EQ(counter.noAd, 1);
+    EXPECT_EQ(counter.total(), 1);
     EXPECT_TRUE(world.log().Contains("Add being loaded"));
-    EXPECT_GE(net.Loads(AdFormat::Rewarded).size(), loads);
+    // Counted directly before the show, with no frame in between, so a retry cannot add to the
+    // number and any difference is a load started by the show.
+    EXPECT_EQ(net.Loads(AdFormat::Rewarded).size(), loads);
     // Since no load succeeds, loads started equal loads failed plus the one in flight: after 5
     // failures there are 6. A load started by the show as well would make it 7.
     EXPECT_EQ(net.Loads(AdFormat::Rewarded).size(),
@@ -192,6 +239,15 @@
     EXPECT_EQ(counter.total(), 1);
     EXPECT_FALSE(AdConstants::resumeFromAds());  // cleared by the close
     EXPECT_EQ(tiers->rewardedInterstitialTier(), 2);
+    // The outcomes are read once more when the network has certainly closed the ad and its event has
+    // had time to arrive. Without this, an ad still open would pass as one that reports once.
+    ASSERT_TRUE(world.RunUntil(
+        [&] { return net.Count("closed", AdFormat::RewardedInterstitial) == 1; }, 2));
+    world.RunSeconds(0.2);
+    EXPECT_FALSE(net.showing());
+    EXPECT_EQ(counter.given, 1);
+    EXPECT_EQ(counter.total(), 1);
+    EXPECT_FALSE(AdConstants::resumeFromAds());
 }
 
 TEST_F(ThreeTierManagerTest, AdsOffMeansStoredKeyOneOnly) {
@@ -203,12 +259,18 @@
     EXPECT_EQ(world.log().Count("Loading the admob static ad."), 0);
     EXPECT_EQ(world.log().Count("Loading the admob interstitial ad."), 0);
     EXPECT_FALSE(net.Loads(AdFormat::Rewarded).empty());  // rewarded loads ignore the flag
+    // With an ad ready, a show that displays nothing was refused and did not merely lack an ad.
+    ASSERT_TRUE(tiers->rewardedReady());
     facade->ShowAd(AdController::AdType::REWARDED);
     world.RunSeconds(1.5);
     // With ads off the show ends without reporting any of the three outcomes, even though a
-    // rewarded ad may be loaded.
+    // rewarded ad is loaded.
     EXPECT_EQ(counter.total(), 0);
     EXPECT_FALSE(net.showing());
+    // An ad opened by mistake could have closed again by now. The network's record keeps the show
+    // after the screen is gone.
+    EXPECT_EQ(net.Count("show", AdFormat::Rewarded), 0);
+    EXPECT_EQ(net.Count("opened", AdFormat::Rewarded), 0);
 }
 
 TEST_F(ThreeTierManagerTest, StandardBannerIsReusedAndTheNativeOneReplaced) {
